The File > Open tests should cover a name that goes through the real file dialog. Today the missing-file case puts a stand-in chooser in place of the dialog, so a dialog that mangles or refuses a typed name would go unnoticed. Cancelling and a missing file are also tried only on a window with no board, so nothing shows that a board already open survives them. We want typed names, including one with a blank, checked through the dialog, for existing and missing files, and the open board's view checked after both a cancel and a missing file.

The missing-file test calls SetChooser with a lambda that returns dir.File("nothing here.ovd") as a QString, and only then triggers mnuFileOpen. The file dialog therefore never appears in that test. Its comment says that the dialog accepts names of no file, but the stand-in makes that an assumption, because the string goes straight from the lambda to the command.

The test for a chosen board starts the same way, with SetChooser returning first.path. That is a reasonable way to test what the command does with a path, but it says nothing about the dialog that a user meets. OpenThroughDialog already waits for a real QFileDialog and hands it to a callback, so the means of driving the dialog exist. What is missing is a callback that enters a name and accepts it.

The second weakness is the starting state. The missing-file test starts from ShowWindow() with no argument and ends with ExpectNotLoaded, which expects the caption "No Image" and a disabled mnuTurn. A command that wiped the current board on a failed open would pass, because there is no board to wipe. The cancel case ends with the same kind of check, so it has the same blind spot.

I add a helper, OpenNamed, on top of OpenThroughDialog. It finds the QLineEdit that Qt's widget dialog calls fileNameEdit, sets its text and accepts the dialog. I considered QFileDialog::selectFile, but as far as I know it leaves the edit alone when the dialog is visible and the edit has the focus, which is probably the situation here. Setting the text directly does not depend on the focus.

QFileDialog declares its accept as protected, while QDialog declares it public and virtual. Calling it through a QDialog reference therefore compiles and still runs the file dialog's own version, which looks at the entered text before it closes. That is also what the Open button leads to. Sending a Return key would be closer to a user, but it would add focus and completer behaviour that this test is not about.

If fileNameEdit is absent, for example because a native dialog is in use, Control records a failure and returns a null pointer. The helper then rejects the dialog and returns. Without that branch the callback would dereference null, or the modal loop would wait for an answer that never comes. A plain failed check is much easier to read than either of those.

The message box reading moves out of the missing-file test into MessageOnOpening, because two tests now need it. It registers the message box watcher before it opens the file dialog, since the trigger of mnuFileOpen returns only after both modal windows are gone. The two watchers do not disturb each other: each one looks for its own dialog type, and a QFileDialog is not a QMessageBox. The checks for the text, the title "Orvane" and the Critical icon all stay.

For the open board I need something to compare before and after. ExpectLoaded is not enough by itself, because a command that loaded the same board again would satisfy it just as well. ShownView therefore collects the caption, the side label, ShowTop, BoardScale, the centre and the number of top pins into a tuple. A tuple compares with EXPECT_EQ, and GoogleTest prints its members when they differ, so a small struct with its own comparison would only add code.

ExpectBoardKept opens a board from the command line, confirms it with ExpectLoaded and then triggers mnuTurn before it takes the first tuple. Turning matters because a load always shows the top side. If the command wrongly reloaded the board, the side would probably change back and the tuples would differ. I do not assert what the label says after turning, since that belongs to tests of the Turn command; comparing before with after is sufficient here.

Take the missing name "nothing here.ovd" as an example. Under the present lines the lambda returns that path, no file dialog is shown, and the message "Can't find the File" proves only that the command checks for existence. Under the new lines the same path is set in the dialog's edit and the dialog is accepted. The same message then also proves that the dialog closed on a name of no file and that the name it passed on still led to no file.

Take cancelling as the second example. On an empty window the caption is "No Image" both before and after, so losing a board could not show. With a board open and turned over, the first tuple holds that board's path as caption together with its scale and pin count. After the dialog is rejected the tuple must be equal, mnuTurn must still be enabled, and neither the busy pointer nor an override cursor may remain.

For a successful choice, the new test writes "my board.ovd" and "other.ovd" into one temporary folder. The blank in the first name is deliberate, because the file name field also accepts several quoted names and a blank is where careless splitting would hurt. After the first board loads, the test turns it over and opens the second one, and ExpectLoaded then requires the second path as caption and the top side again.

I leave ChosenBoardLoadsAndALaterOneReplacesIt on SetChooser. It checks what the command does with a path whatever way of choosing is installed, and OpenFileDialog offers that replacement on purpose. Converting it would remove the check of that route without proving more about the dialog than the new test does. The missing-file test is different, because its comment makes a claim about the dialog itself, so it should use the dialog.

The expectations rest on what the program already promises: cancelling changes nothing, a name of no existing file gets the message, and the chosen path comes back in full. No program code has to change. I leave out bare names resolved against the dialog's current folder, because that is mostly Qt's own behaviour. The one dependency I accept is the object name fileNameEdit, which is internal to Qt's widget dialog, and a change to it would show up as a named missing control.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "qt/OpenFileDialog.h"
@@ -42,6 +44,15 @@
   EXPECT_FALSE(form.GetShell().BusyPointer());
 }
 
+// The board shown and how it is shown, to compare before and after an open that loads nothing.
+auto ShownView(MainWindow& form) {
+  const Viewer& viewer = form.GetViewer();
+  return std::make_tuple(form.windowTitle().toStdString(),
+                         Control<QLabel>(form, "lblTB")->text().toStdString(), viewer.ShowTop,
+                         viewer.BoardScale, viewer.CentreX, viewer.CentreY,
+                         viewer.board.TopPins.size());
+}
+
 TEST(CommandLine, LoadsItsBoardAtTheFirstActivation) {
   const BoardFile board;
   const auto form = ShowWindow(board.path);
@@ -83,6 +94,52 @@
 void OpenThroughDialog(MainWindow& form, std::function<void(QFileDialog&)> answer) {
   WhenModal<QFileDialog>(std::move(answer));
   Control<QAction>(form, "mnuFileOpen")->trigger();
+}
+
+// File > Open with name entered in the dialog's file name field and accepted.
+void OpenNamed(MainWindow& form, const std::string& name) {
+  OpenThroughDialog(form, [name](QFileDialog& dialog) {
+    auto* edit = Control<QLineEdit>(dialog, "fileNameEdit");
+    if (edit == nullptr) {
+      dialog.reject();  // the failure is noted; the dialog must not stay open
+      return;
+    }
+    edit->setText(QString::fromStdString(name));
+    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+  });
+}
+
+struct ShownMessage {
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The message box that opening name through the dialog brings up, closed with Enter.
+ShownMessage MessageOnOpening(MainWindow& form, const std::string& name) {
+  ShownMessage shown;
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    shown.text = box.text();
+    shown.title = box.windowTitle();
+    shown.icon = box.icon();
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  OpenNamed(form, name);
+  return shown;
+}
+
+// Runs open, which is to load nothing, on a window with a board, and expects the same view
+// after it. The board is turned over first: loading it again would show its top side.
+void ExpectBoardKept(const std::function<void(MainWindow&)>& open) {
+  const BoardFile board;
+  const auto form = ShowWindow(board.path);
+  ExpectLoaded(*form, board.path);
+  Control<QAction>(*form, "mnuTurn")->trigger();
+  const auto before = ShownView(*form);
+  open(*form);
+  EXPECT_EQ(ShownView(*form), before);
+  EXPECT_TRUE(Control<QAction>(*form, "mnuTurn")->isEnabled());
+  EXPECT_FALSE(form->GetShell().BusyPointer());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(FileOpen, DialogOffersBoardFilesThenAllFiles) {
@@ -106,25 +163,40 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(FileOpen, CancelKeepsTheBoardShown) {
+  ExpectBoardKept([](MainWindow& form) {
+    OpenThroughDialog(form, [](QFileDialog& dialog) { dialog.reject(); });
+  });
+}
+
 TEST(FileOpen, MissingFileIsReportedAndChangesNothing) {
   const auto form = ShowWindow();
   TempDir dir;
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The name typed into the dialog comes back as it is (the dialog accepts names of no file).
-  form->FileDialog().SetChooser(
-      [&](QWidget*) { return QString::fromStdString(dir.File("nothing here.ovd")); });
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    text = box.text();
-    title = box.windowTitle();
-    icon = box.icon();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  Control<QAction>(*form, "mnuFileOpen")->trigger();
-  EXPECT_EQ(text, "Can't find the File");
-  EXPECT_EQ(title, "Orvane");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  ExpectNotLoaded(*form);
+  // The dialog accepts a name of no file and leaves it to the command to report.
+  const ShownMessage message = MessageOnOpening(*form, dir.File("nothing here.ovd"));
+  EXPECT_EQ(message.text, "Can't find the File");
+  EXPECT_EQ(message.title, "Orvane");
+  EXPECT_EQ(message.icon, QMessageBox::Critical);
+  ExpectNotLoaded(*form);
+}
+
+TEST(FileOpen, MissingFileKeepsTheBoardShown) {
+  TempDir dir;
+  ExpectBoardKept([&](MainWindow& form) {
+    EXPECT_EQ(MessageOnOpening(form, dir.File("nothing here.ovd")).text, "Can't find the File");
+  });
+}
+
+TEST(FileOpen, NameEnteredInTheDialogLoadsItsBoard) {
+  TempDir dir;
+  const std::string first = WriteBoard(dir, SmallBoard(), "my board.ovd");
+  const std::string second = WriteBoard(dir, SmallBoard(), "other.ovd");
+  const auto form = ShowWindow();
+  OpenNamed(*form, first);
+  ExpectLoaded(*form, first);
+  Control<QAction>(*form, "mnuTurn")->trigger();
+  OpenNamed(*form, second);
+  ExpectLoaded(*form, second);  // from its top side again
 }
 
 TEST(FileOpen, ChosenBoardLoadsAndALaterOneReplacesIt) {
